Opening a terminal session trusts `tcsetattr`, which reports success even when the terminal took only some of the requested modes. A session can then begin on a terminal that still buffers lines, echoes keys or turns Ctrl-C into a signal. Opening should fail in that case, with an error saying which groups of settings were not accepted, and the terminal should get back the modes it had. A mode switch interrupted by a signal should also be carried through, whether at opening, restoring, suspending or reapplying, so that a signal arriving at the wrong moment does not leave the terminal in the wrong modes.

The opening code asks for raw mode with one `tcsetattr` call and treats a zero result as proof that raw mode is on. POSIX does not promise that. The call succeeds if any of the requested changes could be made, and a program that needs all of them has to read the settings back and compare. Here nothing is read back: after the zero result, `arm_emergency()` runs and the session is returned.

The constructor's comments show how much the rest of the program depends on the full set of changes. Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q have to arrive as keys, Enter has to arrive as 13, and `UpdateWriter::move_to` relies on a line feed that keeps its column. If one of these changes is missing, the result is a session that misbehaves later, far from the cause. Opening is the right time to say so, because `open` already has an `error` string and a `nullopt` result for a terminal that cannot be put in raw mode.

Take a terminal that accepts everything except the change to `ICANON`. Today `tcsetattr` returns 0, the session begins, and keys reach the program only after a line delimiter such as a line feed, which Enter, arriving as 13, is not. With the check, the masked `c_lflag` read back is `ICANON` while the wanted value is 0, so `open` gives `nullopt` and the error reads "cannot put the terminal in raw mode: it did not accept the local flags". If the same terminal also stays at `CS7`, the message ends with "the local flags, control flags".

The comparison must not cover whole `termios` structures. A driver may normalise bits that raw mode never touches, and a `memcmp` would then reject a terminal that works perfectly well. I compare only the bits that the constructor decides, plus `VMIN` and `VTIME`. To keep the constructor and the check from drifting apart, the masks become named constants that both use. The constructor clears exactly the same bits as before and still sets `CS8` afterwards.

For the message I name groups of settings instead of single flags. A table of every flag name would be longer than the check itself, and the group already tells someone where to look in the output of `stty -a`. The groups are joined with commas in a fixed order: input, output, local, control, then read size and timeout. The existing prefix of the error stays, so both ways of failing to enter raw mode read alike.

A refused switch needs different cleanup from a failed one. When `tcsetattr` itself fails, the present code sets `restored_` so that the destructor does not run `restore()`, and I keep that. When the call succeeds but the result falls short, some modes really have changed, so the terminal must be put back. Leaving `restored_` false does this: the destructor runs `restore()`, which writes an empty undo string, since nothing has been pushed yet, and then sets `original_`. `restore()` also calls `clear_emergency_restore()` before anything has been armed, which is probably harmless but worth confirming in `TerminalSignals`.

The read-back can itself fail, for example if the terminal disappears between the two calls. I treat that as a failure to open as well, because the session would otherwise begin with unknown modes. It gets its own message with the `strerror` text, and it goes through the same destructor path, so the old modes are put back if the descriptor still works.

The second weakness is interruption. `TCSADRAIN` and `TCSAFLUSH` both wait for pending output, and a signal handler that runs during this wait can make `tcsetattr` return -1 with `errno` set to `EINTR`. The program installs handlers for signals such as SIGWINCH and SIGCONT, so a resize at that moment is enough if those handlers are installed without automatic restarting, which I would still have to check. At opening, this turns a harmless resize into a refusal to start.

In `restore()` the effect is worse. The result of `tcsetattr` is ignored, and `restored_` is already true by then, so a second call returns at once and the user is left in a shell with raw mode on. `suspend()` has the same gap before the process stops, and `reapply()` has it when the process comes back. One helper, `switch_modes`, repeats the call while it fails with `EINTR` and returns false for any other error. All four places use it, because the reason for retrying is the same in each.

Retrying is safe because the request is absolute: it sets the same complete `termios` value again, however far the interrupted call got. With `TCSAFLUSH`, the retry may also discard input that arrived in between, which fits what opening already does with unread input. Blocking signals around the call would also prevent the interruption, but it would delay the handlers for as long as the output takes to drain, and it would add mask handling that this class does not otherwise need.

I do not put the read-back into `reapply()`. It returns nothing and has no `error` to fill, and the same terminal already accepted these modes at opening. Ending the session there would also be a much larger change in behaviour than this need justifies. `restore()` and `suspend()` likewise keep ignoring a final failure, since neither has a way to report it. The public interface therefore stays as it is, and the one thing a caller can notice is that `open` may now refuse a terminal it used to take half-configured.

A test on a pseudo-terminal should pin down that `open` still succeeds, that the decided bits are in place afterwards, and that `restore()` brings back the modes read before opening. It should include an unrelated flag that raw mode does not touch, to show that the comparison ignores it. A refusal is harder to provoke, because an ordinary pseudo-terminal probably accepts every change, so it needs an interposed `tcgetattr` that reports `ICANON` as still set. An interposed `tcsetattr` that fails once with `EINTR` would cover the retry in the same way.

@@ -4,6 +4,9 @@
  * and the apply strings played forwards set it up again. The same undo bytes are handed to
  * TerminalSignals after each push, so the fatal handler's copy matches the list. Once restored_ is
  * set, pushing, suspending and reapplying do nothing.
+ *
+ * open() reads the modes back after the switch, because tcsetattr reports success even when the
+ * terminal took only some of them.
  */
 #include "host/terminal/terminal_session.h"
 
@@ -16,6 +19,44 @@
 
 namespace qn {
 
+namespace {
+
+// The bits of each flag word that raw mode decides. The constructor changes these and open() checks
+// them; all others stay as the terminal had them.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits = CSIZE | PARENB;
+
+// Sets the modes, starting over when a signal interrupts the wait for pending output. False with
+// errno set on any other failure.
+bool switch_modes(int fd, int when, const termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names the groups of raw mode settings in which `actual` differs from `wanted`, separated by
+// commas; empty when raw mode is fully in place.
+std::string refused_settings(const termios& actual, const termios& wanted) {
+  std::string refused;
+  const auto check = [&refused](bool accepted, std::string_view name) {
+    if (accepted) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  check((actual.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits), "input flags");
+  check((actual.c_oflag & kOutputBits) == (wanted.c_oflag & kOutputBits), "output flags");
+  check((actual.c_lflag & kLocalBits) == (wanted.c_lflag & kLocalBits), "local flags");
+  check((actual.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits), "control flags");
+  check(actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME], "read size and timeout");
+  return refused;
+}
+
+}  // namespace
+
 std::optional<TerminalSession> TerminalSession::open(FileDescriptor fd, std::string& error) {
   termios original{};
   if (::tcgetattr(fd.get(), &original) != 0) {
@@ -24,10 +65,22 @@
   }
   TerminalSession session(std::move(fd), original);
   // TCSAFLUSH also discards input that was received but not yet read.
-  if (::tcsetattr(session.fd(), TCSAFLUSH, &session.raw_) != 0) {
+  if (!switch_modes(session.fd(), TCSAFLUSH, session.raw_)) {
     error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
     // Keeps the destructor from running restore() for a session that never began.
     session.restored_ = true;
+    return std::nullopt;
+  }
+  // From here on some modes have changed, so restored_ stays false when the check fails and the
+  // destructor puts the original modes back.
+  termios actual{};
+  if (::tcgetattr(session.fd(), &actual) != 0) {
+    error = std::string("cannot read back the terminal's settings: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::string refused = refused_settings(actual, session.raw_);
+  if (!refused.empty()) {
+    error = "cannot put the terminal in raw mode: it did not accept the " + refused;
     return std::nullopt;
   }
   session.arm_emergency();
@@ -38,12 +91,12 @@
   raw_ = original;
   // Every key reaches the program as it is typed: Ctrl-C, Ctrl-Z, Ctrl-S and
   // Ctrl-Q are keys here, and Enter arrives as 13.
-  raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw_.c_iflag &= ~kInputBits;
   // Without OPOST a line feed moves down and keeps its column, which UpdateWriter::move_to relies
   // on.
-  raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw_.c_oflag &= ~kOutputBits;
+  raw_.c_lflag &= ~kLocalBits;
+  raw_.c_cflag &= ~kControlBits;
   raw_.c_cflag |= CS8;
   // A blocking read returns as soon as one byte is there, with no timeout.
   raw_.c_cc[VMIN] = 1;
@@ -84,19 +137,19 @@
   restored_ = true;
   TerminalSignals::clear_emergency_restore();
   write_all(undo_all());
-  ::tcsetattr(fd(), TCSADRAIN, &original_);
+  switch_modes(fd(), TCSADRAIN, original_);
 }
 
 void TerminalSession::suspend() {
   if (restored_) return;
   // restored_ stays false and changes_ is kept, so reapply() can follow.
   write_all(undo_all());
-  ::tcsetattr(fd(), TCSADRAIN, &original_);
+  switch_modes(fd(), TCSADRAIN, original_);
 }
 
 void TerminalSession::reapply() {
   if (restored_) return;
-  ::tcsetattr(fd(), TCSADRAIN, &raw_);
+  switch_modes(fd(), TCSADRAIN, raw_);
   std::string apply;
   for (const Change& change : changes_) apply += change.apply;
   write_all(apply);
